The stacking tests do not fully cover the control box's buttons and slider, which are windows of their own. The context menu is compared only with the box, and the volume panel only with the box and the volume button. A button showing through either pop-up would therefore go unnoticed. The auto-hide check also ignores these parts, so a button left floating over the video would pass. Please have the tests cover the visible parts in these cases, and also cover both pop-ups being shown again after the pane was raised while they were hidden.

The control box is not one window on the X server. Its buttons and its seek slider are top-level pop-ups laid over it, so each of them has its own place in the stacking order and its own mapped state. A check that names only the box therefore says nothing about the parts, and in several places the tests name only the box.

The context menu is the clearest case. The test opens it at boxRect.left + 20 and boxRect.top + 10, and then expects only Above(mainPane.ContextMenu(), box). Suppose the order, bottom first, is pane, box, menu, volume button. The present expectation holds because the menu is above the box, although the volume button is drawn through the menu. When the menu is compared with the visible parts too, the same order fails on the volume button, which is the result I want.

The volume panel is covered a little better, because it is compared with the box and with the volume button. However, it is 43 by 116 pixels and starts at rc.bottom - 110, so it reaches well beyond the button it belongs to. After the pane is raised, the panel is compared with the volume button alone. I keep both comparisons with the volume button as they are and add the wider check beside them. That way the explicit claim about that button does not depend on which ids VisibleBoxParts happens to collect.

The auto-hide step has the same gap on the mapping side. After WM_TIMER with ID_TIMER_AUTOHIDE, the test waits until the caption and the control box are unmapped, and nothing else. If the slider stayed mapped, the wait would still succeed, because its list holds exactly those two windows. With the visible parts in the list, a slider that stays mapped makes the wait fail. The list has to be collected before the timer message is sent, since VisibleBoxParts asks for visibility and would find nothing once the hide has worked.

The step that leaves full screen already builds the right list by hand: the two bars, then the visible parts appended. I move that construction into one fixture helper and use it for both the auto-hide and the collapse. The collapse check waits for the same windows as before, and the two places can no longer drift apart in what they count as belonging to the bars.

For the order I want a second helper that takes the upper window and a short text for SCOPED_TRACE, in the way ExpectFullScreenOrder does. It compares with the box first and then with each visible part. It also asserts that the list of parts is not empty, because a loop over an empty list would pass silently and bring back the weakness I am removing. I considered widening Above itself to include owned windows, but it is a plain comparison of two windows shared through the header, and changing its meaning would affect every other use.

Raising the pane while the pop-ups are open deserves one more check. The present lines look at the pop-ups afterwards but not at the bars beneath them. Calling ExpectFullScreenOrder there pins that the bars still lie over the pane when two more windows take part in the restacking. The order of the checks matters little, but I look at the pop-ups first, directly after the raise, as the present test does.

The remaining case is a pop-up that is hidden, misses a raise and is then shown again. At present the menu is hidden and the panel destroyed straight after the first raise, so a second showing is not exercised. If showing a window only mapped it at its old place, it could come back beneath a bar that was raised in the meantime. CWnd describes RaiseOrder as the time a top-level window was last shown or raised, so showing should count as going to the front, and the test can expect that. I hide both, wait until neither is mapped, raise the pane, check the bars, and then show the panel and open the menu in turn.

This should hold with the program as it stands. The menu's first opening already has to come out above a box shown before it, and the panel already has to stay above a button of the box after a raise. One thing still to be checked on a slow machine is the auto-hide period, kAutoHideMs, which is 5000 ms. The extra steps only wait for mapping, so they probably stay far below it.

Only the tests change, so no caller is affected. The description at the top of the file says that pop-ups lie over the bars. I make it say that they lie over the box and over its buttons and slider, because that is now what the checks establish. The dialog tests need nothing, since they involve no control box.

@@ -1,6 +1,7 @@
 // What lies above what on a real X server without a window manager: the full-screen bars over
-// the expanded pane, the control box's buttons and slider over the box, pop-ups over the bars,
-// and a dialog's own windows over the dialog, also after the lower window was raised again.
+// the expanded pane, the control box's buttons and slider over the box, pop-ups over the box and
+// over those parts, and a dialog's own windows over the dialog, also after the lower window was
+// raised again.
 
 #include "XServer.h"
 
@@ -24,6 +25,24 @@
         if (box.SeekSlider().IsWindowVisible())
             parts.push_back(&box.SeekSlider());
         return parts;
+    }
+    // What has to leave the screen with the bars: the box's parts are windows of their own.
+    std::vector<const CWnd*> BarsAndVisibleBoxParts()
+    {
+        std::vector<const CWnd*> all{&mainPane.Caption(), &mainPane.ControlBox()};
+        const std::vector<const CWnd*> parts = VisibleBoxParts();
+        all.insert(all.end(), parts.begin(), parts.end());
+        return all;
+    }
+    // upper lies over the control box and over each of its visible parts.
+    void ExpectAboveTheWholeBox(const CWnd& upper, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Above(upper, mainPane.ControlBox()));
+        const std::vector<const CWnd*> parts = VisibleBoxParts();
+        ASSERT_FALSE(parts.empty());
+        for (const CWnd* part : parts)
+            EXPECT_TRUE(Above(upper, *part));
     }
     void ExpectFullScreenOrder(const char* after)
     {
@@ -60,16 +79,16 @@
     mainPane.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ExpectFullScreenOrder("raising the pane again");
 
+    // The auto-hide leaves no button or slider floating over the video.
+    const std::vector<const CWnd*> autoHidden = BarsAndVisibleBoxParts();
     mainPane.SendMessage(WM_TIMER, ID_TIMER_AUTOHIDE);
-    ASSERT_TRUE(WaitMapped({&mainPane.Caption(), &mainPane.ControlBox()}, false));
+    ASSERT_TRUE(WaitMapped(autoHidden, false));
     mainPane.ShowFullScreenControls(FALSE);
     ExpectFullScreenOrder("showing the bars after the auto-hide");
 
     // Leaving full screen takes the bars and every part of the box away and brings the dialog
     // back with the pane inside it.
-    std::vector<const CWnd*> gone{&mainPane.Caption(), &mainPane.ControlBox()};
-    const std::vector<const CWnd*> parts = VisibleBoxParts();
-    gone.insert(gone.end(), parts.begin(), parts.end());
+    const std::vector<const CWnd*> gone = BarsAndVisibleBoxParts();
     Collapse();   // as the dialog brings the pane back
     EXPECT_TRUE(WaitMapped(gone, false));
     EXPECT_TRUE(WaitMapped({&dialog}));
@@ -94,7 +113,7 @@
     panel.SetWindowPos(HWND_TOPMOST, rc.left - 4, rc.bottom - 110, 43, 116, SWP_NOACTIVATE);
     panel.ShowWindow(SW_SHOWNA);
     ASSERT_TRUE(WaitMapped({&panel}));
-    EXPECT_TRUE(Above(panel, box));
+    ExpectAboveTheWholeBox(panel, "showing the panel");
     EXPECT_TRUE(Above(panel, *volume));
 
     // The pane's context menu, opened over the bar.
@@ -102,11 +121,26 @@
     box.GetWindowRect(&boxRect);
     mainPane.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(boxRect.left + 20, boxRect.top + 10));
     ASSERT_TRUE(WaitMapped({&mainPane.ContextMenu()}));
-    EXPECT_TRUE(Above(mainPane.ContextMenu(), box));
+    ExpectAboveTheWholeBox(mainPane.ContextMenu(), "opening the context menu");
 
     mainPane.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_TRUE(Above(panel, *volume)) << "after raising the pane";
-    EXPECT_TRUE(Above(mainPane.ContextMenu(), box)) << "after raising the pane";
+    ExpectAboveTheWholeBox(panel, "raising the pane under the panel");
+    ExpectAboveTheWholeBox(mainPane.ContextMenu(), "raising the pane under the context menu");
+    ExpectFullScreenOrder("raising the pane under the pop-ups");
+
+    // Shown again, both go over the bars that were raised while they were hidden.
+    mainPane.ContextMenu().ShowWindow(SW_HIDE);
+    panel.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(WaitMapped({&panel, &mainPane.ContextMenu()}, false));
+    mainPane.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ExpectFullScreenOrder("raising the pane with the pop-ups hidden");
+    panel.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(WaitMapped({&panel}));
+    ExpectAboveTheWholeBox(panel, "showing the panel again");
+    mainPane.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(boxRect.left + 20, boxRect.top + 10));
+    ASSERT_TRUE(WaitMapped({&mainPane.ContextMenu()}));
+    ExpectAboveTheWholeBox(mainPane.ContextMenu(), "opening the context menu again");
     mainPane.ContextMenu().ShowWindow(SW_HIDE);
     panel.DestroyWindow();
     Collapse();   // as the dialog brings the pane back
